The rating answer is kept in the player's save so that it holds across runs, but the table of answers checks only rewards, links and whether prompting resumes, not what each answer writes. The saved key or its numbers could change without a failing test, and a player who refused long ago would be asked again. The tests should pin the key and the numbers that existing saves hold, show how a save with each of those numbers is treated, and show that a late or ignored answer leaves the saved one alone.

The table-driven test takes four answers and checks the same things for each: how many rewards ran, which links were opened, whether the prompt closed, and whether CanPrompt is true afterwards. It then builds a second service, nextRun, on the same save and checks CanPrompt again. That covers behaviour well, but no check in the loop looks at what the answer leaves in the save.

The gap matters because the stored answer outlives the program that wrote it. RatingService documents the key "RateAppAnswer" with 0 for never answered, 1 for rated and 2 for refused. A save written by today's game will be read by a later one, so the key and the numbers are a format and not an internal detail. nextRun imitates a restart, but both services come from the same build, so they agree with each other even if that build has changed the format.

A concrete case shows the weakness. Suppose somebody renames the key. For RatingChoice::Refuse the present loop sees Answer return true, zero rewards, no opened links, and CanPrompt false in both services, because both use the new name. Everything passes, although a player whose save holds 2 under the old name would be prompted again. With the new check, save.GetInt(kSavedKey) finds nothing under "RateAppAnswer" and returns its default of 0, while the row expects 2, so the test fails.

A second case is swapping the numbers for rated and refused. Both values still end prompting, so the Refuse row passes today. Under the new lines the same row reads 1 where it expects 2 and fails. This swap would not bring the prompt back, but it would make old ratings read as refusals, which is a change I want somebody to make knowingly.

For this to work, the expected values have to be written out in the test and not taken from RatingService. If I compared the save with RatingService::AnsweredRefused, the expectation would move along with the constant and the check would prove little. So I introduce kSavedKey, kSavedNone, kSavedRated and kSavedRefused as literals, with a comment that says why they repeat what the class already defines. One short test then compares the class constants with these literals, so that a changed constant is reported directly by name as well as through the behaviour tests.

Inside the table I prefer one more column to a separate loop. Each row already describes one answer completely, and the saved number is one more result of that answer. Rate gets kSavedRated, Refuse gets kSavedRefused, and Later and Feedback get kSavedNone. The check sits beside the CanPrompt check, because the stored number is what explains that result.

Reading an absent key with GetInt returns 0, the same as a key that explicitly holds 0. I accept this for Later and Feedback, because the documented meaning of 0 is "never answered" and a test should not demand that the service avoid writing a harmless zero. The comment on the constants says that a missing key reads as kSavedNone too, so that nobody takes the check for more than it is.

The loop also has a moment worth pinning before the answer arrives. Once RequestPrompt has put the prompt up, CanPrompt is false, yet that is only because a prompt is on screen. Nothing should be recorded yet, or a player who closes the game at that point would lose the chance to answer. One read of the save between the request and the answer settles it, with kSavedNone expected for all four rows.

The test for a repeated answer checks that a second Rate neither pays nor opens the link again. Sending the same choice twice cannot show whether the saved value is protected, since writing 1 over 1 leaves no trace. A late Refuse can show it: it should return false, because no prompt is on screen, and the save should still hold 1. Likewise, the test of an ignored request ends with a Rate that has nothing to answer, so I read the save there and expect the refusal, 2, to stand.

The case without links or opener ends with one reward and CanPrompt false. I add the saved number there as well, because a missing opener should not change what is recorded. The expected value is kSavedRated, the same as in the Rate row with working links.

Writing the format is only half of the contract, so I also want a test that starts from a save and looks at how it is read. For each of 0, 1 and 2 it stores the number under the literal key, builds a service and requests a prompt. With 0, CanPrompt is true, the prompt is shown and PromptsShown is 1. With 2, CanPrompt is false, no prompt appears and PromptsShown is 0. In each case the save must hold the same number afterwards, because a request alone is not an answer. I leave out numbers outside the documented three, since the header gives them no meaning and a test should not invent one.

The last addition follows one save through several runs. The player puts the prompt off in the first run, so the save still reads 0. The next run prompts again, the player refuses, and the save reads 2. A third service on the same store must then refuse to prompt. Neither request pays a reward, which also shows that the call-back from the postponed prompt is not run by a later refusal. The existing table gives each answer a fresh store, so it does not show one answer following another in the same save.

All of this relies on the documented rules of the service and the store, and the service itself stays as it is. Every store that a loop uses is created inside that loop, so a number from one case cannot leak into the next. The fixture's LogCapture already keeps log lines off stderr, which suits the ignored requests in the new loop. I do not assert on their log text, because its wording is not part of the saved format that these checks protect.

@@ -20,7 +20,16 @@
     bool rewarded;
     std::vector<std::string> opened;
     bool promptsAgain;
+    int saved;  // one of the kSaved numbers below
 };
+
+// The key and the numbers that players' saves already hold. They are written out here and not
+// taken from RatingService, so that changing them there fails a test instead of quietly asking
+// players again. A save without the key reads as kSavedNone too.
+constexpr const char* kSavedKey = "RateAppAnswer";
+constexpr int kSavedNone = 0;
+constexpr int kSavedRated = 1;
+constexpr int kSavedRefused = 2;
 
 class RatingServiceTest : public ::testing::Test {
 protected:
@@ -31,10 +40,10 @@
 
 TEST_F(RatingServiceTest, EachAnswerDoesItsOwnThingAndOnlyRateOrRefuseEndPrompting) {
     const AnswerCase cases[] = {
-        {RatingChoice::Rate, true, {"https://example.org/store/app"}, false},
-        {RatingChoice::Refuse, false, {}, false},
-        {RatingChoice::Later, false, {}, true},
-        {RatingChoice::Feedback, false, {"mailto:help@example.org"}, true},
+        {RatingChoice::Rate, true, {"https://example.org/store/app"}, false, kSavedRated},
+        {RatingChoice::Refuse, false, {}, false, kSavedRefused},
+        {RatingChoice::Later, false, {}, true, kSavedNone},
+        {RatingChoice::Feedback, false, {"mailto:help@example.org"}, true, kSavedNone},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.choice));
@@ -48,6 +57,8 @@
         service.RequestPrompt([&] { ++rewards; });
         EXPECT_TRUE(service.IsPromptShown());
         EXPECT_FALSE(service.CanPrompt()) << "a second prompt over the first";
+        // Showing the prompt records nothing, so a game closed at this point may ask again.
+        EXPECT_EQ(save.GetInt(kSavedKey), kSavedNone);
 
         EXPECT_TRUE(service.Answer(c.choice));
         EXPECT_EQ(rewards, c.rewarded ? 1 : 0);
@@ -56,6 +67,7 @@
         // After Later or Feedback the service is ready at once; after Rate or Refuse the stored
         // answer holds it back.
         EXPECT_EQ(service.CanPrompt(), c.promptsAgain);
+        EXPECT_EQ(save.GetInt(kSavedKey), c.saved);
 
         // The next run of the game reads the same save.
         ScriptedRatingService nextRun(save, &opened, kLinks);
@@ -73,6 +85,9 @@
     EXPECT_FALSE(service.Answer(RatingChoice::Rate));
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(urls.urls().size(), 1u);
+    // A late answer of another kind must not overwrite the saved one either.
+    EXPECT_FALSE(service.Answer(RatingChoice::Refuse));
+    EXPECT_EQ(store.GetInt(kSavedKey), kSavedRated);
 }
 
 TEST_F(RatingServiceTest, ARequestWhilePromptingIsEndedIsIgnored) {
@@ -87,6 +102,8 @@
     EXPECT_FALSE(service.Answer(RatingChoice::Rate)) << "nothing on screen to answer";
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(urls.urls().empty());
+    // The ignored rating leaves the saved refusal as it was.
+    EXPECT_EQ(store.GetInt(kSavedKey), kSavedRefused);
 }
 
 TEST_F(RatingServiceTest, WithoutLinksOrOpenerRatingStillEndsPromptingAndRewards) {
@@ -98,6 +115,55 @@
     EXPECT_TRUE(service.Answer(RatingChoice::Rate));
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(service.CanPrompt());
+    EXPECT_EQ(store.GetInt(kSavedKey), kSavedRated);
+}
+
+TEST_F(RatingServiceTest, TheSavedAnswerKeepsItsKeyAndNumbers) {
+    EXPECT_STREQ(RatingService::AnswerKey, kSavedKey);
+    EXPECT_EQ(RatingService::NotAnswered, kSavedNone);
+    EXPECT_EQ(RatingService::AnsweredRated, kSavedRated);
+    EXPECT_EQ(RatingService::AnsweredRefused, kSavedRefused);
+}
+
+TEST_F(RatingServiceTest, TheNumberInAnExistingSaveDecidesWhetherToPrompt) {
+    struct SavedCase {
+        int saved;
+        bool prompts;
+    };
+    const SavedCase cases[] = {
+        {kSavedNone, true},
+        {kSavedRated, false},
+        {kSavedRefused, false},
+    };
+    for (const SavedCase& c : cases) {
+        SCOPED_TRACE(c.saved);
+        MemoryPreferenceStore save;
+        save.SetInt(kSavedKey, c.saved);
+        ScriptedRatingService service(save, &urls, kLinks);
+        EXPECT_EQ(service.CanPrompt(), c.prompts);
+        service.RequestPrompt([] {});
+        EXPECT_EQ(service.IsPromptShown(), c.prompts);
+        EXPECT_EQ(service.PromptsShown(), c.prompts ? 1 : 0);
+        // Asking for a prompt is not an answer, so the number stays.
+        EXPECT_EQ(save.GetInt(kSavedKey), c.saved);
+    }
+}
+
+TEST_F(RatingServiceTest, APromptPutOffInOneRunCanBeRefusedForGoodInTheNext) {
+    int rewards = 0;
+    ScriptedRatingService firstRun(store, &urls, kLinks);
+    firstRun.RequestPrompt([&] { ++rewards; });
+    EXPECT_TRUE(firstRun.Answer(RatingChoice::Later));
+    EXPECT_EQ(store.GetInt(kSavedKey), kSavedNone);
+
+    ScriptedRatingService nextRun(store, &urls, kLinks);
+    nextRun.RequestPrompt([&] { ++rewards; });
+    EXPECT_TRUE(nextRun.Answer(RatingChoice::Refuse));
+    EXPECT_EQ(store.GetInt(kSavedKey), kSavedRefused);
+
+    ScriptedRatingService thirdRun(store, &urls, kLinks);
+    EXPECT_FALSE(thirdRun.CanPrompt());
+    EXPECT_EQ(rewards, 0);
 }
 
 // The answer that ends the prompts and the reward the call-back stores are one change:
